The install tests check only one way of installing: `cmake --install` straight into a temporary prefix. Distribution packages are built differently, under `/usr` with `DESTDIR` naming a staging folder, and nothing covers that. The file list is also read from inside the prefix alone, so a file installed to an absolute path elsewhere goes unnoticed. We want the staged installation tested too: the same files under `usr` and no others, with the same contents and permissions as in the plain prefix, and with the agent and the help file usable from there. The existing checks must stay as strict.

The `installed` fixture runs `cmake --install` once per suite with `--prefix` pointing at a fresh `temp_dir`, and its tests look at what landed there. That is how a user installs by hand. A package build gives the final prefix, normally `/usr`, and sets `DESTDIR`, so that CMake writes everything below a staging folder. The two routes share the install rules, but they can produce different trees, and only the first route is exercised today.

The sharper gap is in `files()`. It walks `prefix_->path()` and returns paths relative to that folder, so `EXPECT_EQ(files(), expected)` compares only what is inside the prefix. An install rule with an absolute destination ignores `--prefix` and writes somewhere else. The list is then still exactly the expected one, although the installation has touched the system outside its prefix.

Take a rule that installs a file as `/etc/tarnwell.conf`. Under the present lines the file goes to the real `/etc` if the rights allow it, `files()` does not contain it, and the comparison passes. If I install with `DESTDIR` set to a temporary folder and walk that whole folder, the same file appears as `etc/tarnwell.conf`. No entry of the expected list begins with `etc/`, so the comparison fails and prints the path. The staging folder therefore closes this gap as well as covering the packaging route.

I considered adding a second, hand-written list for the staged tree. It would repeat the names that `HoldsExactlyTheProductsFiles` already pins down, and the two lists would have to be changed together. It is simpler to derive the expectation from the plain installation: each path from `files()` with `usr/` in front. All entries get the same leading text, so the list stays sorted and can be compared directly with the sorted walk of the staging folder. I also assert that the list is not empty, because two empty lists would otherwise agree.

For the contents, comparing the two trees is stronger than searching files for suspicious paths. The prefixes differ, one being a temporary folder and the other `/usr`. If an install step wrote its prefix or the staging folder into a file, the two copies would differ. I do not need to know which file might do this, and the comparison also covers the two programs and the compressed files, where a text search is awkward. It does assume that compression happens at build time rather than during installation, which is probably so, since a timestamp written at install time could make two good copies differ.

`EXPECT_EQ` on the raw bytes is a poor choice here, because a failure would print two whole executables. A small helper, `first_difference`, returns an empty string for equal contents and otherwise a short description. For "abcd" and "abXd" it gives "byte 2, sizes 4 and 4", and for "abc" and "abcd" it gives "byte 3, sizes 3 and 4". The second case matters because a truncated copy has no differing byte within the common length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it handles unequal sizes safely.

One edge case follows from `read_file`, which returns an empty string when a file cannot be read. Two unreadable copies would compare equal. I therefore require the copy in the plain prefix to be non-empty before the comparison counts for anything. A staged copy that is missing or unreadable then differs from it at byte 0.

Permissions need the same comparison, since a package normally carries the modes found in the staging folder. The present test calls `stat` inline for the two programs and masks with 0777. I want that mask in one place, so `mode_of` returns the permission bits and yields 0 when `stat` fails. The existing check keeps its strength: a missing program gives 0, which is not 0755, so the expectation still fails and still names the program. The difference is that the loop then goes on to the other program instead of stopping at the first failed `stat`. I compare staged modes with those in the prefix rather than asserting 0644 for the data files, because no present check states that value.

The staged tests fit best in a fixture derived from `installed`. They need both trees, and `at()` and `files()` already give access to the first. Putting the staging into `installed` itself would make every existing test depend on it, so a broken staged installation would hide the results of the plain one. With a derived `staged` fixture the plain tests keep running on their own. The cost is one more plain installation for the second suite, which is acceptable next to the clarity it brings.

The static members need some care. googletest runs one suite after another in a process, so `staged::SetUpTestSuite` can call `installed::SetUpTestSuite`, which assigns `prefix_` and `install_` afresh after any earlier teardown. Teardown runs in the reverse order. In `SetUp`, an `ASSERT_EQ` that fails inside `installed::SetUp` returns only from that function, so the derived version has to check `HasFatalFailure()` before going on. Otherwise a broken plain installation would be reported together with a second, confusing failure.

Both suites must run the same command, or the comparison means little. I therefore move the call into `install_build`, which takes the prefix and any extra environment entries. The plain suite passes only its temporary prefix, so its arguments are what they are today. The staged suite passes `/usr` and a `DESTDIR` entry. That entry is essential, since without it the command would aim at the real `/usr`. `run_options` documents `env` as being added to, or replacing in, the environment of the test, so an inherited `DESTDIR` does not win.

Equal bytes do not show that the programs work from the deeper folder, so two checks use the stage directly. The agent is run with `--help` and has to exit with 255 and begin its standard error with the version line. I do not compare the whole usage text with that of the other copy, because it might contain the path the program was started with.

The help file is the other thing that depends on location. `find_help_file` looks beside the program and then in `bin/../share/tarnwell`, and falls back to the first path when neither exists. For the staged `bin/tarnwell` the answer has to be the staged `share/tarnwell/tarnwell.html`. A lookup that used a fixed `/usr/share` path would give a different string and fail, and so would a missing file, because the fallback lies in `bin`. No window is needed for this, as the lookup only returns a path.

Two limits remain, and I accept them. The walk skips directories, so a stray empty folder in the stage is not detected, as is already the case for the plain prefix. The tests also do not run the desktop and manual tools a second time, since identical bytes would give those tools identical input. Finally, two comments have to follow the change: the opening comment should mention the staged installation, and the one above `installed` can no longer speak of one installation for the whole program.

@@ -1,7 +1,9 @@
 // The installation as a user gets it: `cmake --install` of this build into
 // a fresh prefix, then the installed files checked with the desktop's and
 // the manual's own tools, the installed agent run, and the wizard's frame
-// opening the installed help file (offscreen).
+// opening the installed help file (offscreen). Then the installation as a
+// package build makes it: under /usr in a staging folder (DESTDIR), checked
+// against the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,17 +33,46 @@
 // The bitmap sizes of the icon theme, as packaging/CMakeLists.txt renders them.
 const int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// One installation for every test of the program.
+// `cmake --install` of this build under `prefix`, with the cmake program and build directory taken
+// from the environment, and `env` added to the environment of the command.
+run_result install_build(const std::string& prefix, const strings& env = {}) {
+  return run_program(required_env("TARNWELL_CMAKE"),
+                     {"--install", required_env("TARNWELL_BUILD_DIR"), "--prefix", prefix}, {env, "", ""});
+}
+
+// Every file under `root`, relative to it, sorted.
+strings files_under(const std::string& root) {
+  strings all;
+  // Directories are skipped, so an empty directory never shows up in the list.
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) all.push_back(fs::relative(entry.path(), root).string());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The permission bits of a file; 0 when there is no such file.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Where two contents first differ, empty when they are equal: a failure then prints one line and
+// not the bytes of a whole program.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "byte " + std::to_string(offset) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+// One installation into a prefix of its own, shared by every test of the suite.
 class installed : public testing::Test {
  protected:
-  // Installs once for the whole suite into a fresh temporary prefix, with the cmake program and
-  // build directory taken from the environment. Raw heap pointers keep both objects alive across
-  // tests until TearDownTestSuite.
+  // Installs once for the whole suite into a fresh temporary prefix. Raw heap pointers keep both
+  // objects alive across tests until TearDownTestSuite.
   static void SetUpTestSuite() {
     prefix_ = new temp_dir;
-    install_ = new run_result(run_program(required_env("TARNWELL_CMAKE"),
-                                          {"--install", required_env("TARNWELL_BUILD_DIR"), "--prefix",
-                                           prefix_->path()}));
+    install_ = new run_result(install_build(prefix_->path()));
   }
   // Frees in the reverse order of creation.
   static void TearDownTestSuite() {
@@ -55,20 +86,44 @@
   static std::string at(const std::string& relative) { return prefix_->file(relative); }
 
   // Every file under the prefix, relative to it, sorted.
-  static strings files() {
-    strings all;
-    // Directories are skipped, so an empty directory never shows up in the list.
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_->path()))
-      if (!entry.is_directory()) all.push_back(fs::relative(entry.path(), prefix_->path()).string());
-    std::sort(all.begin(), all.end());
-    return all;
-  }
+  static strings files() { return files_under(prefix_->path()); }
 
   static temp_dir* prefix_;
   static run_result* install_;
 };
 temp_dir* installed::prefix_ = nullptr;
 run_result* installed::install_ = nullptr;
+
+// The same build installed a second time as a package build does it: the prefix is /usr, and
+// DESTDIR puts everything below a staging folder. The plain installation is there to compare with.
+class staged : public installed {
+ protected:
+  static void SetUpTestSuite() {
+    installed::SetUpTestSuite();
+    stage_ = new temp_dir;
+    staging_ = new run_result(install_build("/usr", {"DESTDIR=" + stage_->path()}));
+  }
+  static void TearDownTestSuite() {
+    delete staging_;
+    delete stage_;
+    installed::TearDownTestSuite();
+  }
+  // Both installations must have worked. A failed ASSERT in the base only leaves the base's
+  // function, so it is looked for here.
+  void SetUp() override {
+    installed::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(staging_->status, 0) << staging_->out << staging_->err;
+  }
+
+  // The staged copy of the file that at() gives in the plain prefix.
+  static std::string in_stage(const std::string& relative) { return stage_->file("usr/" + relative); }
+
+  static temp_dir* stage_;
+  static run_result* staging_;
+};
+temp_dir* staged::stage_ = nullptr;
+run_result* staged::staging_ = nullptr;
 
 TEST_F(installed, HoldsExactlyTheProductsFiles) {
   strings expected = {
@@ -92,11 +147,8 @@
   // The stand-in and the test programs are not among them.
   EXPECT_EQ(files(), expected);
   // Only the permission bits are compared, and both programs must be exactly 0755.
-  for (const char* program : {"bin/tarnwell", "bin/tarnwellagent"}) {
-    struct stat st {};
-    ASSERT_EQ(stat(at(program).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << program;
-  }
+  for (const char* program : {"bin/tarnwell", "bin/tarnwellagent"})
+    EXPECT_EQ(mode_of(at(program)), 0755u) << program;
 }
 
 TEST_F(installed, DesktopEntryIsValidAndNamesTheInstalledProgramAndIcon) {
@@ -193,4 +245,36 @@
   shell.hide();
 }
 
+TEST_F(staged, HoldsTheInstalledFilesUnderUsrAndNoOthers) {
+  strings expected;
+  for (const std::string& file : files()) expected.push_back("usr/" + file);
+  ASSERT_FALSE(expected.empty());
+  // The whole staging folder is listed, not only its usr: a file with an absolute destination
+  // lands beside usr here, while the plain installation puts it outside the prefix, unseen.
+  EXPECT_EQ(files_under(stage_->path()), expected);
+}
+
+TEST_F(staged, FilesHaveTheContentsAndPermissionsOfThePlainInstallation) {
+  // The two prefixes differ, so a file with its prefix or the staging folder written into it
+  // would differ too.
+  for (const std::string& file : files()) {
+    const std::string plain = read_file(at(file));
+    // An unreadable file reads as empty, and two of those would pass for equal.
+    EXPECT_FALSE(plain.empty()) << file;
+    EXPECT_EQ(first_difference(plain, read_file(in_stage(file))), "") << file;
+    EXPECT_EQ(mode_of(in_stage(file)), mode_of(at(file))) << file;
+  }
+}
+
+TEST_F(staged, AgentRunsFromTheStagingFolder) {
+  const run_result usage = run_program(in_stage("bin/tarnwellagent"), {"--help"});
+  EXPECT_EQ(usage.status, 255);
+  EXPECT_EQ(usage.err.rfind("TARNWELLAGENT v1.1\n", 0), 0u) << usage.err;
+}
+
+TEST_F(staged, HelpFileIsFoundBesideTheStagedProgram) {
+  // The file of the same tree, not one under the real /usr.
+  EXPECT_EQ(find_help_file(in_stage("bin/tarnwell")).toStdString(), in_stage("share/tarnwell/tarnwell.html"));
+}
+
 }  // namespace
